The deep-name tests cover less than they claim. MakeLevels says each folder holds prefixes of its subfolder's name, but the prefixes come from the folder's own name, so a subfolder never stands beside its own prefixes. Beyond PATH_MAX, resuming a listing, reading a folder whole, copying to a free name, copying while keeping the old file, moving aside, renaming and removing go untested. Please make the siblings match the comment, cover those calls at depth, and check that copies and moves refuse a bare destination name. The sync walk relies on all of this.

MakeLevels builds the tree that the deep test mirrors, and its comment promises that each folder holds names of every kind, "among them prefixes of its subfolder's name". The code does something else. Inside the loop it fills level.folder and then inserts level.folder.substr(0, cut) for the cuts 1, 2, 15, 16, 17, 100 and 254. Those names become level.files, and level.folder is the folder that holds them. The prefixes are therefore prefixes of the parent's name, not of a sibling's.

The cause is the order of construction. The loop makes one folder name per iteration, so when it chooses the files for one depth, the name at the next depth does not exist yet. The only 255-byte folder name at hand is the current one, and that is the one it cuts.

This matters because a long name next to its own prefixes is the case most likely to expose a name that is truncated or compared too loosely. Under the present lines the file names are still prefixes of one another, so part of the idea survives. But the subfolder, the one entry the walk descends into and later resumes after, has no related neighbours. A lookup that confused a 255-byte name with its 254-byte prefix would have nothing to stumble on at that point.

Take depth 0 as an example. Its folder name comes from Japanese(255) and its subfolder, at depth 1, from AnyBytes(255). Today the folder at depth 0 holds the first 15, 16 and 17 bytes of the Japanese name, beside a subfolder of unrelated random bytes. With all folder names made first, the same folder holds the first 15, 16 and 17 bytes of the AnyBytes name, beside that very name in full.

I therefore move the choice of folder names into a function of its own, FolderNames, which runs before any level is built. The alternative is to keep one loop and patch the previous level once the next name is known, but that spreads the building of a level's files over two iterations and is harder to follow. The separate function also gives the second deep test a path beyond PATH_MAX without a tree full of files it does not need.

The deepest level has no subfolder. I let it keep using its own name, through std::min(depth + 1, folders.size() - 1). With 18 names, depth 17 gives index 17, which is what that level cuts today. The erase that protects the subfolder's name has to follow the same variable, because a file bearing the subfolder's name would make the test's own mkdirat fail.

Drawing the folder names first changes the order of the random draws, so the same seed yields different names and contents than before. That is acceptable, because the checks should take their expectations from the generated levels rather than from fixed strings. The kinds, lengths, modes and number of levels stay as they are.

Next come the reads. After the listing is compared with expected, I read the same folder whole with ReadFolder. Its contract promises every entry but "." and "..", in no particular order, so I sort the names and compare them with expected minus its first two elements. The kind of an entry may legitimately be Unknown when the system does not tell it. The check accepts Unknown, and otherwise demands Folder for the subfolder and File for the rest.

Then I resume the listing after each listed name and expect the one that follows, or an empty string after the last. This is the step a walk takes when it comes back up from a descent. ReadFolder goes before these resumes, because the interface says that no listing may be in progress when it is called, and the listing loop above has just run to its end.

The interface also says where a resume goes on when the name has vanished: at the first name that comes after where it stood. The corrected siblings make this easy to pin down. The first 50 bytes of the subfolder's name are not among the cuts, and in byte order they stand between the 17-byte and the 100-byte prefix. Resuming after them must return the 100-byte prefix. Under the present lines that prefix is not in the folder, so the same expectation would fail. The same missing name serves to check that TryAttributes returns false with NotFound.

The calls that change things get a test of their own, in an otherwise empty folder beyond PATH_MAX, so that the full list of names can be compared after each step. The file names are cuts of one Japanese name at 15, 16 and 17 bytes. Each character there takes 3 bytes, so the last two cuts fall inside a character. CopyNewFile and MoveAside onto the 16-byte name must both report AlreadyExists and leave "old" in it. CopyFileKeeping must then put "new" there and leave "old" under the 17-byte name.

MoveAside also takes a whole folder, and here the layer's habit of holding folders open deserves a check. I copy a file into the 255-byte folder, move that folder to its 254-byte prefix, and ask for the file by its old path. A descriptor still held for the old path would find the file, so the answer has to be NotFound, while the file must be readable through the new name with a plain openat. After that come a change of letter case with RenameInFolder, and RemoveForGood on a file and on the emptied folder. I do not assert an error kind for removing a folder that is not empty, since the interface does not specify one.

In the bare-name test, CopyFile to "bare.txt" already has to give InvalidName. CopyNewFile, CopyFileKeeping and MoveAside take a destination in the same way and carry the same risk of landing in the current folder, so they get the same expectation. HeldFolders::Target is documented to refuse a bare name for any change, and these calls probably all go through it. For a destination whose folder is missing, CopyNewFile and MoveAside must give NotFound, as CopyFile does. I also check that model is still empty, because the CopyFileKeeping case names a place there for the old file.

I leave two things out on purpose. ReadFile and WriteFileAtomically serve the program's own small data file, and whether they are meant to work beyond PATH_MAX still has to be settled, so I do not pin it here. For RenameInFolder onto a taken name the interface only says that it never replaces, without naming a kind, so I test only the rename that must succeed. The only new include is algorithm, for std::min and the sorting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -69,30 +70,42 @@
   std::vector<File> files;
 };
 
-// Eighteen folders of 255-byte names, each holding names of every kind,
-// among them prefixes of its subfolder's name.
+// Eighteen folder names of 255 bytes, each folder to lie in the one before:
+// together beyond PATH_MAX.
+std::vector<std::string> FolderNames(NameMaker& make) {
+  std::vector<std::string> folders;
+  for (int depth = 0; depth < 18; ++depth) {
+    switch (depth % 3) {
+      case 0:
+        folders.push_back(make.Japanese(255));
+        break;
+      case 1:
+        folders.push_back(make.AnyBytes(255));
+        break;
+      default:
+        folders.push_back(make.Ascii(255));
+    }
+  }
+  return folders;
+}
+
+// Folders of such names, each holding names of every kind, among them
+// prefixes of its subfolder's name (the deepest: of its own).
 std::vector<Level> MakeLevels(NameMaker& make) {
   std::vector<Level> levels;
+  const std::vector<std::string> folders = FolderNames(make);
   const mode_t folderModes[] = {0755, 0700, 0750, 0711};
   const mode_t fileModes[] = {0644, 0600, 0755, 0444, 0640, 0400};
-  for (int depth = 0; depth < 18; ++depth) {
+  for (std::size_t depth = 0; depth < folders.size(); ++depth) {
     Level level;
-    switch (depth % 3) {
-      case 0:
-        level.folder = make.Japanese(255);
-        break;
-      case 1:
-        level.folder = make.AnyBytes(255);
-        break;
-      default:
-        level.folder = make.Ascii(255);
-    }
+    level.folder = folders[depth];
     level.folderMode = folderModes[depth % 4];
+    const std::string& subfolder = folders[std::min(depth + 1, folders.size() - 1)];
     // Each depth its own mix; the prefixes of the subfolder's name are cut
     // at 15, 16 and 17 bytes too, where the names went wrong before.
     std::set<std::string> names;
     for (const std::size_t cut : {1, 2, 15, 16, 17, 100, 254}) {
-      names.insert(level.folder.substr(0, cut));
+      names.insert(subfolder.substr(0, cut));
     }
     names.insert(make.Japanese(255));
     names.insert(make.Japanese(18));
@@ -101,7 +114,7 @@
     names.insert(make.AnyBytes(1 + make.Below(255)));
     names.insert(make.AnyBytes(16));
     names.insert("." + make.Japanese(30));
-    names.erase(level.folder);
+    names.erase(subfolder);
     names.erase(".");
     names.erase("..");
     std::size_t i = 0;
@@ -186,6 +199,35 @@
     expected.insert(expected.begin(), {".", ".."});
     EXPECT_EQ(listed, expected);
 
+    // Read whole: the same names without the dots, no kind told wrongly.
+    const std::string sub = depth + 1 < levels.size() ? levels[depth + 1].folder : "";
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(fs.ReadFolder(dst + "/", entries));
+    std::vector<std::string> whole;
+    for (const FolderEntry& e : entries) {
+      whole.push_back(e.name);
+      const auto kind = e.name == sub ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
+      EXPECT_TRUE(e.kind == kind || e.kind == FolderEntry::Kind::Unknown);
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, std::vector<std::string>(expected.begin() + 2, expected.end()));
+
+    // Resumed after each name, as a walk does when it comes back up.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(fs.ListResumeAfter(dst + "/*.*", kListEverything, listed[i]),
+                i + 1 < listed.size() ? listed[i + 1] : std::string());
+    }
+    // A name that is not there: the resume goes on after where it would
+    // stand, among the prefixes of the subfolder's name.
+    if (!sub.empty()) {
+      const std::string gone = sub.substr(0, 50);
+      EXPECT_EQ(fs.ListResumeAfter(dst + "/*.*", kListEverything, gone), sub.substr(0, 100));
+      std::uint32_t attrs = 0;
+      FsErrorKind why = FsErrorKind::Other;
+      EXPECT_FALSE(fs.TryAttributes(dst + "/" + gone, attrs, why));
+      EXPECT_EQ(why, FsErrorKind::NotFound);
+    }
+
     for (const auto& f : level.files) {
       const struct stat st = StatAt(here.get(), f.name);
       EXPECT_EQ(ReadAt(here.get(), f.name), f.bytes);
@@ -215,6 +257,74 @@
   EXPECT_TRUE(NamesIn(here.get()).empty());
 }
 
+// The calls that copy, move, rename and remove, on names each a prefix of
+// the next: each changes its own entry and leaves its neighbours alone.
+TEST(DeepNames, ChangesBeyondPathMaxTouchTheirOwnEntryAlone) {
+  ScratchFolder tmp;
+  tmp.Dir("root");
+  tmp.Dir("cwd");
+  const InFolder cwd(tmp.P("cwd"));
+  NameMaker make(20240612);
+  const std::vector<std::string> below = FolderNames(make);
+  PosixFileSystem fs;
+  std::string deep = tmp.P("root");
+  for (const std::string& folder : below) {
+    deep += "/" + folder;
+    ASSERT_NO_THROW(fs.MakeFolder(deep));
+  }
+  ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
+  deep += "/";
+  const Fd here = OpenBelow(tmp.P("root"), below);
+  ASSERT_GE(here.get(), 0);
+
+  const std::string full = make.Japanese(255);
+  const std::string source = full.substr(0, 15);
+  const std::string dest = full.substr(0, 16);
+  const std::string kept = full.substr(0, 17);
+  const std::int64_t ns = 1700000000123456789;
+  ASSERT_NO_FATAL_FAILURE(WriteAt(here.get(), source, "new", 0644, ns));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(here.get(), dest, "old", 0644, ns - 5));
+
+  // A taken name is refused, and what is there stays.
+  EXPECT_EQ(KindOf([&] { fs.CopyNewFile(deep + source, deep + dest); }),
+            FsErrorKind::AlreadyExists);
+  EXPECT_EQ(KindOf([&] { fs.MoveAside(deep + source, deep + dest); }), FsErrorKind::AlreadyExists);
+  EXPECT_EQ(NamesIn(here.get()), (std::vector<std::string>{source, dest}));
+  EXPECT_EQ(ReadAt(here.get(), dest), "old");
+
+  // Replaced, the old file kept under the next name.
+  ASSERT_NO_THROW(fs.CopyFileKeeping(deep + source, deep + dest, deep + kept));
+  EXPECT_EQ(NamesIn(here.get()), (std::vector<std::string>{source, dest, kept}));
+  EXPECT_EQ(ReadAt(here.get(), dest), "new");
+  EXPECT_EQ(Ns(StatAt(here.get(), dest).st_mtim), ns);
+  EXPECT_EQ(ReadAt(here.get(), kept), "old");
+
+  // A folder just copied into is moved whole; its old path leads nowhere.
+  const std::string moved = full.substr(0, 254);
+  ASSERT_NO_THROW(fs.MakeFolder(deep + full));
+  ASSERT_NO_THROW(fs.CopyNewFile(deep + source, deep + full + "/" + kept));
+  ASSERT_NO_THROW(fs.MoveAside(deep + full, deep + moved));
+  std::uint32_t attrs = 0;
+  FsErrorKind why = FsErrorKind::Other;
+  EXPECT_FALSE(fs.TryAttributes(deep + full + "/" + kept, attrs, why));
+  EXPECT_EQ(why, FsErrorKind::NotFound);
+  const Fd inMoved(::openat(here.get(), moved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(ReadAt(inMoved.get(), kept), "new");
+
+  // A change of letter case, then a file and an emptied folder removed.
+  const std::string lower = full.substr(0, 18) + "a";
+  const std::string upper = full.substr(0, 18) + "A";
+  ASSERT_NO_THROW(fs.CopyNewFile(deep + source, deep + lower));
+  ASSERT_NO_THROW(fs.RenameInFolder(deep + lower, upper));
+  EXPECT_EQ(NamesIn(here.get()), (std::vector<std::string>{source, dest, kept, upper, moved}));
+  ASSERT_NO_THROW(fs.RemoveForGood(deep + dest));
+  ASSERT_NO_THROW(fs.RemoveForGood(deep + moved + "/" + kept));
+  ASSERT_NO_THROW(fs.RemoveForGood(deep + moved));
+  EXPECT_EQ(NamesIn(here.get()), (std::vector<std::string>{source, kept, upper}));
+  EXPECT_EQ(ReadAt(here.get(), kept), "old");
+  EXPECT_EQ(tmp.Names("cwd"), std::vector<std::string>{});
+}
+
 // A path without a folder names nothing a change may touch: the process's
 // current folder is never where a copy or a folder goes.
 TEST(DeepNames, ABareNameIsNeverTakenInTheCurrentFolder) {
@@ -227,12 +337,24 @@
   EXPECT_EQ(KindOf([&] { fs.MakeFolder("bare"); }), FsErrorKind::InvalidName);
   EXPECT_EQ(KindOf([&] { fs.MakeFolderLike("bare", tmp.P("model")); }), FsErrorKind::InvalidName);
   EXPECT_EQ(KindOf([&] { fs.CopyFile(tmp.P("src.txt"), "bare.txt"); }), FsErrorKind::InvalidName);
+  EXPECT_EQ(KindOf([&] { fs.CopyNewFile(tmp.P("src.txt"), "bare.txt"); }),
+            FsErrorKind::InvalidName);
+  EXPECT_EQ(KindOf([&] {
+              fs.CopyFileKeeping(tmp.P("src.txt"), "bare.txt", tmp.P("model/old.txt"));
+            }),
+            FsErrorKind::InvalidName);
+  EXPECT_EQ(KindOf([&] { fs.MoveAside(tmp.P("src.txt"), "bare.txt"); }), FsErrorKind::InvalidName);
   EXPECT_EQ(KindOf([&] { fs.RemoveLeftover(".mirtel-999999-1.tmp"); }), FsErrorKind::InvalidName);
   // A folder that cannot be opened fails the call; nothing falls back to
   // the whole path or the last name alone.
   EXPECT_EQ(KindOf([&] { fs.CopyFile(tmp.P("src.txt"), tmp.P("none/bare.txt")); }),
             FsErrorKind::NotFound);
   EXPECT_EQ(KindOf([&] { fs.MakeFolder(tmp.P("none/bare")); }), FsErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { fs.CopyNewFile(tmp.P("src.txt"), tmp.P("none/bare.txt")); }),
+            FsErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { fs.MoveAside(tmp.P("src.txt"), tmp.P("none/bare.txt")); }),
+            FsErrorKind::NotFound);
+  EXPECT_EQ(tmp.Names("model"), std::vector<std::string>{});
   EXPECT_EQ(tmp.Names("cwd"), std::vector<std::string>{});
   EXPECT_EQ(tmp.Names(""), (std::vector<std::string>{"cwd", "model", "src.txt"}));
 }
